The scripted weekend plays barely look at which circuit is ridden. The arcade-then-weekend play checks the circuit only of the first session after the sessions screen opens. The single-weekend save that is loaded after a restart is on the first circuit, so a load that lost the circuit and fell back to the first one would go unnoticed. Please cover a weekend saved on the second circuit, loaded after a restart and ridden on there. Also check the circuit of every session in the arcade-then-weekend play and the championship round, and the name kept in the first-circuit weekend's save.

The gap starts in `Sessions`. Its regular expression captures two fields of each race line, the track in group 1 and the session type in group 2, but only group 2 is kept. The tests can therefore state in one comparison which kinds of session were ridden and in what order, but they have no equally simple way to state where. The log already has the answer, and the helper throws it away.

The play that follows an arcade race with a weekend does look at the track, but only once. It compares the index of the first `race track=Island` line after the sessions screen with the index of the first race line of any track. That proves the first session of the weekend is on Island and says nothing about the sessions after it. `Find` also returns -1 when nothing matches, so that comparison would hold with no race line at all, and only the session list beside it prevents that.

The more serious gap is in the save and load of a single weekend. That play takes the first circuit, rides Practice 1, saves and quits, and a second run then loads the save. The first circuit is also what a weekend gets when the player presses Enter without moving the selection. If loading dropped the circuit and used the first one, the outcome would be the same as a correct load, so the choice of circuit hides exactly the fault I want to catch.

The remedy is a weekend on the second circuit that is saved, loaded in a fresh process and then ridden further. The two-save test already contains the keys for reaching that circuit: one Down on the circuit list before Enter. I prefer to build on that sequence, because it is already known to lead to a save named "Misano weekend", and inventing new navigation would add risk for no benefit.

The alternative that the code suggests is to extend the two-save test so that it loads both entries from the list in turn. That needs assumptions about the order in which the list shows the saves and about how Down behaves on it, and nothing here settles either point. With a single save in a fresh home folder, Enter on the list can only mean that save, so the new test depends only on key steps that the existing plays already use.

For the log side, I pull the matching loop out into `RaceField`, which returns one captured group of each race line. `Sessions` converts group 2 to integers as before, and `Tracks` returns group 1. The regular expression stays in one place, so the two lists always have one entry per race line and stay in step with each other.

A concrete log shows the difference. Suppose a loaded weekend logs `race track=Island session=2 ...` and then `race track=Island session=1 ...`, although Practice 1 was ridden on Misano before saving. Today `Sessions` gives {2, 1} and the track is discarded. With the new helper, `Tracks` gives {"Island", "Island"} while the test expects the saved run's track twice, so the comparison fails and prints the log.

The new test does not write the second circuit's track name as a literal. The log's `track=` field and the save's name are separate texts, and although they probably agree for Misano as they do for Island, the test does not need that. It takes the track from the saved run, requires that it is not "Island", and expects the loaded run to use the same one. The save's own name is checked as "Misano weekend", which the two-save test already establishes for this circuit.

After the load, the test rides two sessions, Qualify 1 with `kEndByClock` and the second practice with `kEndInMenu`, so the expected session types are {2, 1}. Riding two makes sure the circuit also survives the return to the sessions screen. I stop there because the remaining sessions would cost a long play and add little about loading. The second run gets a time limit of 900 because the qualifying alone waits 185 on the fast clock.

Reading the names out of the save headers now happens inside the two-save test, within an `#ifdef`. Two more tests want it, so it moves into the fixture as `SaveNames`. The helper returns a value, so it cannot use a fatal assertion. A header that does not parse is reported with `ADD_FAILURE` and its name is left out, which also makes the comparison of names fail. The `.shp` extension check moves along unchanged.

The conditional compilation moves with it. `ParseSaveHeader` is only used when `TORVANE_PLAY_PATH` is defined, so the body of the loop stays under that macro, and without it the helper returns an empty set. The fixture skips its tests in that build, so the empty set is never compared, and the test bodies no longer need an `#ifdef` of their own.

The key sequences for the two circuits become `kWeekendOnFirstCircuit` and `kWeekendOnSecondCircuit`, each going from the main menu to the sessions screen. In the two-save test, `saveAndLeave` used to begin with the Enter that opens the sessions. That Enter now belongs to the constants, so `saveAndLeave` begins with S. The first weekend is still Down, five times Enter, then S, and the second still has its extra Down before the fourth Enter, so the player receives the same keys in the same order.

Two existing plays become stricter at almost no cost. In the arcade-then-weekend play, all race lines, including the arcade race, must be on Island, which is what the test's own name promises. In the championship play, the seven sessions of the round must share one circuit. There I count the distinct tracks and do not name the circuit, since the test has no reason to depend on which round the demo championship starts with. The first-circuit save also has its name checked as "Island weekend".

What has to be pinned down is therefore the circuit in the race lines of the loaded run, because that is where a wrong circuit would reach the player. A picture of the sessions screen could show a correct title while the race itself still loaded another track. The remaining assumption is that the 185 wait on the fast clock ends a qualifying on the second circuit as it does on the first. That should hold, since the session is probably ended by its clock and not by the length of a lap.

@@ -1,6 +1,7 @@
 // Race weekends and a championship played through the shipped menus with
 // the built headless player, keys only, as a player plays them: a weekend
-// begun on the circuit of an arcade race just ridden, and an unnamed
+// begun on the circuit of an arcade race just ridden, a weekend on the
+// second circuit saved and ridden on after a restart, and an unnamed
 // championship's round saved, the game started again and the save loaded
 // from the list, the game's data folder read-only.
 #include <gtest/gtest.h>
@@ -48,17 +49,40 @@
                                      "Enter wait:2 Left wait:0.5 Enter wait:10 ";
 const std::string kFiveSessions = kEndInMenu + kEndByClock + kEndInMenu + kEndByClock + kEndInMenu;
 const std::string kSixSessions = kFiveSessions + kQuitRace;
-
-// The session type of each race line, in the order the log has them.
-std::vector<int> Sessions(const PlayRun& run)
+// From the main menu (its first button focused) to the sessions screen of a
+// single weekend with the first team's rider: on the first circuit of the
+// list, or on the second (Down on the circuits).
+const std::string kWeekendOnFirstCircuit = "Down wait:0.5 Enter wait:1 Enter wait:1 Enter wait:1 "
+                                           "Enter wait:1 Enter wait:1 ";
+const std::string kWeekendOnSecondCircuit = "Down wait:0.5 Enter wait:1 Enter wait:1 Enter wait:1 "
+                                            "Down wait:0.5 Enter wait:1 Enter wait:1 ";
+
+// One field of each race line, in the order the log has them: 1 is the
+// track, 2 the session type.
+std::vector<std::string> RaceField(const PlayRun& run, std::size_t field)
 {
     static const std::regex re(R"(race track=(\w+) session=(\d+) .*)");
-    std::vector<int> sessions;
+    std::vector<std::string> values;
     std::smatch m;
     for (const std::string& line : run.lines)
         if (std::regex_match(line, m, re))
-            sessions.push_back(std::stoi(m[2]));
+            values.push_back(m[field].str());
+    return values;
+}
+
+// The session type of each race line.
+std::vector<int> Sessions(const PlayRun& run)
+{
+    std::vector<int> sessions;
+    for (const std::string& session : RaceField(run, 2))
+        sessions.push_back(std::stoi(session));
     return sessions;
+}
+
+// The track of each race line.
+std::vector<std::string> Tracks(const PlayRun& run)
+{
+    return RaceField(run, 1);
 }
 
 // The weekend's seven sessions as the race header types them: practice 1,
@@ -89,6 +113,30 @@
     // The save folder of the player whose settings folder is `home`: the
     // game writes into the player's folder, not into its data.
     static std::filesystem::path Saves(const std::filesystem::path& home) { return home / "saves" / "menu" / "save"; }
+    // The names in the headers of that player's saves; a file there that is
+    // not a sound save fails the test.
+    static std::set<std::string> SaveNames(const std::filesystem::path& home)
+    {
+        std::set<std::string> names;
+#ifdef TORVANE_PLAY_PATH
+        for (const auto& entry : std::filesystem::directory_iterator(Saves(home))) {
+            EXPECT_EQ(entry.path().extension(), ".shp");
+            std::ifstream in(entry.path(), std::ios::binary);
+            const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                                  std::istreambuf_iterator<char>());
+            SaveHeader header;
+            std::string error;
+            if (!ParseSaveHeader(bytes, header, error)) {
+                ADD_FAILURE() << entry.path() << ": " << error;
+                continue;
+            }
+            names.insert(header.Name);
+        }
+#else
+        (void)home;
+#endif
+        return names;
+    }
 
     std::filesystem::path dir_;
 };
@@ -111,6 +159,8 @@
     expected.insert(expected.end(), kWeekendSessions.begin(), kWeekendSessions.end());
     EXPECT_EQ(Sessions(run), expected) << Log(run);
     EXPECT_EQ(Find(run, "race track=Island .*", sessions), Find(run, "race track=.*", sessions)) << Log(run);
+    // The arcade race and every session of the weekend on the one circuit.
+    EXPECT_EQ(Tracks(run), std::vector<std::string>(expected.size(), "Island")) << Log(run);
     EXPECT_EQ(Find(run, "error .*"), -1) << Log(run);
 }
 
@@ -152,28 +202,15 @@
 {
     const std::filesystem::path home = NewHome("named");
     const std::filesystem::path shots = dir_ / "named-shots";
-    const std::string toWeekend = "Down wait:0.5 Enter wait:1 Enter wait:1 Enter wait:1 ";
-    const std::string saveAndLeave = "Enter wait:1 S wait:1 Enter wait:1 Esc wait:1 ";
-    const PlayRun run = Play(home, "--shots '" + shots.string() + "' wait:6 " + toWeekend + "Enter wait:1 " +
-                                       saveAndLeave + toWeekend + "Down wait:0.5 Enter wait:1 " + saveAndLeave +
+    const std::string saveAndLeave = "S wait:1 Enter wait:1 Esc wait:1 ";
+    const PlayRun run = Play(home, "--shots '" + shots.string() + "' wait:6 " + kWeekendOnFirstCircuit +
+                                       saveAndLeave + kWeekendOnSecondCircuit + saveAndLeave +
                                        "Down wait:0.5 Enter wait:1 L wait:1 shot Esc wait:1 Esc wait:1 Esc wait:1 "
                                        "Y");
     ASSERT_EQ(run.status, 0) << Log(run);
     EXPECT_EQ(Find(run, "error .*"), -1) << Log(run);
     EXPECT_GE(Find(run, "screen set=menu state=7 name=Sim03"), 0) << Log(run);
-#ifdef TORVANE_PLAY_PATH
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(Saves(home))) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        SaveHeader header;
-        std::string error;
-        ASSERT_TRUE(ParseSaveHeader(bytes, header, error)) << entry.path() << ": " << error;
-        EXPECT_EQ(entry.path().extension(), ".shp");
-        names.insert(header.Name);
-    }
-    EXPECT_EQ(names, (std::set<std::string>{"Island weekend", "Misano weekend"})) << Log(run);
-#endif
+    EXPECT_EQ(SaveNames(home), (std::set<std::string>{"Island weekend", "Misano weekend"})) << Log(run);
 }
 
 // A single weekend on Island, its Practice 1 ridden and ended, saved from
@@ -185,12 +222,13 @@
 TEST_F(PlayWeekend, ASingleWeekendsSaveLoadsIntoTheWeekendsOwnSessions)
 {
     const std::filesystem::path home = NewHome("single");
-    const PlayRun saved = Play(home, "wait:6 Down wait:0.5 Enter wait:1 Enter wait:1 Enter wait:1 Enter wait:1 "
-                                     "Enter wait:1 " + kEndInMenu + "S wait:1 Enter wait:1 Esc wait:1 Esc wait:1 Y");
+    const PlayRun saved = Play(home, "wait:6 " + kWeekendOnFirstCircuit + kEndInMenu +
+                                         "S wait:1 Enter wait:1 Esc wait:1 Esc wait:1 Y");
     ASSERT_EQ(saved.status, 0) << Log(saved);
     EXPECT_EQ(Find(saved, "error .*"), -1) << Log(saved);
     ASSERT_GE(Find(saved, "screen set=menu state=29 name=Sim10"), 0) << Log(saved);
     EXPECT_EQ(Sessions(saved), (std::vector<int>{1})) << Log(saved);
+    EXPECT_EQ(SaveNames(home), (std::set<std::string>{"Island weekend"})) << Log(saved);
 
     const PlayRun loaded = Play(home, "wait:6 Down wait:0.5 Enter wait:1 L wait:1 Enter wait:1 Enter wait:1 "
                                       "Esc wait:1 Esc wait:1 Esc wait:1 Y");
@@ -211,6 +249,35 @@
     EXPECT_EQ(Find(loaded, "screen set=menu state=(50|51) .*"), -1) << Log(loaded);
 }
 
+// A single weekend on the second circuit, its Practice 1 ridden and ended,
+// saved from its sessions (S) and left. Started again, the game loads it
+// (L, Enter) and the weekend goes on where it was saved: Qualify 1 and the
+// second practice are ridden on the save's own circuit, not on the first of
+// the list, which a weekend gets when no other is chosen.
+TEST_F(PlayWeekend, AWeekendSavedOnTheSecondCircuitGoesOnThereAfterARestart)
+{
+    const std::filesystem::path home = NewHome("second");
+    const PlayRun saved = Play(home, "wait:6 " + kWeekendOnSecondCircuit + kEndInMenu +
+                                         "S wait:1 Enter wait:1 Esc wait:1 Esc wait:1 Y");
+    ASSERT_EQ(saved.status, 0) << Log(saved);
+    EXPECT_EQ(Find(saved, "error .*"), -1) << Log(saved);
+    EXPECT_EQ(Sessions(saved), (std::vector<int>{1})) << Log(saved);
+    const std::vector<std::string> ridden = Tracks(saved);
+    ASSERT_EQ(ridden.size(), 1u) << Log(saved);
+    EXPECT_NE(ridden.front(), "Island") << Log(saved);
+    EXPECT_EQ(SaveNames(home), (std::set<std::string>{"Misano weekend"})) << Log(saved);
+
+    const PlayRun loaded = Play(home, "--time-limit 900 wait:6 Down wait:0.5 Enter wait:1 L wait:1 Enter wait:1 " +
+                                          kEndByClock + kEndInMenu + "Esc wait:1 Esc wait:1 Y");
+    ASSERT_EQ(loaded.status, 0) << Log(loaded);
+    EXPECT_EQ(Find(loaded, "error .*"), -1) << Log(loaded);
+    const int sessions = Find(loaded, "screen set=menu state=29 name=Sim10");
+    ASSERT_GE(sessions, 0) << Log(loaded);
+    EXPECT_EQ(Find(loaded, "focus name=Qualify_1", sessions), sessions + 1) << Log(loaded);
+    EXPECT_EQ(Sessions(loaded), (std::vector<int>{2, 1})) << Log(loaded);
+    EXPECT_EQ(Tracks(loaded), std::vector<std::string>(2, ridden.front())) << Log(loaded);
+}
+
 // A championship begun with "Start" (no name), its first round ridden, its
 // standings saved (S) and taken a picture of; the next round's warm-up is
 // chosen and shown. Started again, the game lists the save ("Load
@@ -235,6 +302,9 @@
                   "Y wait:1 Esc wait:1 Y");
     ASSERT_EQ(saved.status, 0) << Log(saved);
     EXPECT_EQ(Sessions(saved), kWeekendSessions) << Log(saved);
+    // The whole round on one circuit.
+    const std::vector<std::string> tracks = Tracks(saved);
+    EXPECT_EQ(std::set<std::string>(tracks.begin(), tracks.end()).size(), 1u) << Log(saved);
     const int standings = Find(saved, "screen set=menu state=51 name=Sim11");
     ASSERT_GE(standings, 0) << Log(saved);
     EXPECT_GT(Find(saved, "screen set=menudial state=34 name=dlg06", standings), standings) << Log(saved);
